Opening the console's Res page throws DataError when the resource table is not registered, for instance after start-up has stopped because that table is missing or broken. A debug console is most useful in exactly that situation, so the page should open safely. With no resource table it should offer just the way back, as it already does when there is no run state. With the table present, the page should stay as it is.

ResPage draws the back button, asks Live for the run state and returns if there is none. It then walks GameData::GetData<Data_Res>().Dict. Live only checks that GameManager exists, and GameManager is created before the start-up steps register any table. A non-null state therefore says nothing about the tables. GetData goes through GameManager::FindData, which throws DataError when the table is missing from the registry. The range expression is evaluated before the first iteration, so the throw happens even when the run holds no resources.

Take a start-up that stops because the data_res file is broken. The table is loaded before it is entered in the registry, so it never gets there. GameManager is still alive and Live returns a state, so the present page draws its back button and then throws from the middle of the drawing pass. I still have to check whether the console catches anything at that point, but a page should not depend on that. With the new lines, HasData<Data_Res>() is false, the table pointer is null, and the page returns with the back button drawn. In a normal run where the table has Res_0001 and the state holds it, both versions reach the same loop over the same Dict.

I put the check in a small helper next to Live that returns the table or null, so ResPage treats a missing table the same way as a missing state. Making Live itself return null without the table would be simpler to write, but it would go too far. Live serves the main page and the edits too, and flipping a flag on the state needs no resource table. Wrapping the loop in a try block is worse still, because a press runs its edit inside that loop, and a DataError raised by the edit would be swallowed along with the one I want to avoid. Returning early when the run holds nothing would probably also work, but it hides the real condition behind a side effect of it.

The helper has to test GameManager::s() before asking it for HasData, because the console can probably be drawn with no root at all. The pointer is fetched again on each pass, so the page recovers by itself if it is opened before the data step and the table arrives later. The comment on Live also needs correcting: it promises null until the data service exists, while the code only looks at GameManager. That wording invites the very assumption that ResPage makes.

A test should create a GameManager without registering any tables, call ResPage and expect no exception. A second test should register the tables, give the run one resource and check that its four buttons still appear, so that the early return cannot silently empty the page in a working game.

@@ -24,7 +24,17 @@
 
 constexpr const char* kBack = "返回";
 
-// The program's run state, or null before the data service exists.
+// The resource table, or null while it is not registered: before start-up has come to it, and for
+// good when start-up has stopped at this table or an earlier one. GetData throws DataError then,
+// which must not break off a drawing pass.
+Datafile<Data_Res>* ResTable() {
+  GameManager* root = GameManager::s();
+  if (!root || !root->HasData<Data_Res>()) return nullptr;
+  return &GameData::GetData<Data_Res>();
+}
+
+// The program's run state, or null before GameManager exists. A state does not promise that the
+// data tables are there: a page that walks one has to check for the table as well.
 GameStatus* Live() {
   // Status() is reached only once GameManager exists; until then pages show false and 0, and edits
   // do nothing.
@@ -83,9 +93,12 @@
 void GameDebug::ResPage() {
   Back();
   GameStatus* status = Live();
-  if (!status) return;
+  Datafile<Data_Res>* table = ResTable();
+  // Without the table there is nothing to walk; the page then shows the way back alone, as it does
+  // without a state.
+  if (!status || !table) return;
   // Every resource of the table the run holds, in the table's order.
-  for (const auto& [id, res] : GameData::GetData<Data_Res>().Dict) {
+  for (const auto& [id, res] : table->Dict) {
     // A press runs its edit inside this loop. The loop walks the table, not the held resources
     // being edited, and looks each id up anew.
     if (!status->currentReses.find(id)) continue;
